The arithmetic table runs each command against four operands but looks at only one matrix afterwards. A command that spoils another operand would still pass. Please check that the table's other operands keep their sizes and values. Also cover results used by later commands, matrices longer than one library record, and a result whose size changes while other matrices are stored after it. Fill the small gaps among the single cases too, such as a square transpose in place and the column forms of scale. The program's behaviour stays as it is; the existing checks stay.

The table test runs `kSetUp` followed by one case's commands, and then compares the size and values of `c.result`, the error list and the library's consistency. `kSetUp` always creates A, B, S and D, yet a case names only one matrix to look at. What happens to the remaining operands is left unchecked in that case.

The row scale into a copy shows why this matters. `scale/row A X 1 10.0` must leave X as 10, 20, 30, 4, 5, 6, and the present line checks exactly that. If the handler also multiplied the first row of A, X would still be right, the error list would still be empty and the library would probably still be consistent. The case would pass with A damaged. With the new check, A is compared with 1, 2, 3, 4, 5, 6, so the same fault fails and the message names A.

I could add a second case that looks at the source for each command that has one, but that doubles the table and still depends on somebody remembering the companion line. The operands are the same for every case, so their starting state can be written down once. `kOperands` holds the name, size and row-by-row values of the four matrices, and `expectOperandsKept` compares all of them except the one a caller names. The table passes `c.result` as the exception, because that matrix is already compared with the case's own values.

That exception is enough for the cases that change an operand, because those cases look at the operand they change. `transpose A B` looks at B and `duplicate S A` looks at S. Where the case looks at a new name such as C or X, no operand is excepted and all four are compared. A refused command is treated the same way: if `transpose A D` fails with 128, A, B and S must be as they were, and D is checked by the case itself.

The values in `kOperands` repeat what `kSetUp` says in command text, so the two have to agree. I put the table directly below the setup string for that reason. B is read as three rows of two, which gives 1, 0.5, -1, 2, 0, 1 row by row, and S is defined with 2.0 throughout. If somebody changes one and forgets the other, the table fails at once, so a mismatch cannot hide.

Some single cases are missing as well. The in-place transposes work on A, which is 2 x 3, so the size always changes. A square matrix keeps its size, and a handler could easily treat that path differently. S cannot show a fault there because all its values are equal. I therefore form the product first: `mult A B C` gives -1, 7.5, -1, 18, and `transpose C` must turn it into -1, -1, 7.5, 18. A transpose that did nothing would leave 7.5 in the second place and fail.

The scale lines have a row into a copy and a row outside A, but the matching column forms are absent. `scale/col A X 2 2.0` must give 1, 4, 3, 4, 10, 6. Column 4 of a matrix with three columns has to be refused with 162, the number that the program documents for a row or column outside A in both forms. I also add a subtraction with the operands exchanged, where every sign flips, a sum with a transposed operand, a product with a square left operand, and a duplicate onto a defined matrix that already has the right size.

Because each table case starts a session of its own, results seldom serve as operands of a later command. I want one test that chains them, and an identity makes a good one: the transpose of A B equals the transpose of B times the transpose of A. With these operands both routes give -1, -1, 7.5, 18. Adding D to A and then subtracting D must return 1 to 6, and all of these values are exact in single precision.

The chain is also useful for storage. The library keeps four operand slots with work arrays, while the values of the other matrices are paged in the library file. The chained test ends with more than four matrices, so at least some comparisons depend on values that went to the file and came back. I compare values and not slot numbers, because which matrix sits in which slot is the program's own affair.

A library record holds 128 values, and the operands here have at most six. A fault at a record boundary would therefore not show with them. I use a 20 x 10 matrix, which has 200 values and needs a second record. Value (r, c) is 10 r + c, so the values run from 11 to 210 without repetition, and a misplaced block or a swapped index changes the comparison. A constant fill would be shorter, but it could not show values in the wrong place.

On that matrix I run a transpose, a product with twice the unit matrix and a subtraction. The product must be twice L, and subtracting L from it must give L again. Each data line of the read carries ten values and stays below the 80 columns of a command-file record. I still check the error list, so that a data line which is not accepted shows up as an error and not just as a puzzling difference in values.

The last storage test is about results that change size. C starts as 20 x 20 and X as 1 x 1, and both are created before the operands. `mult A B C` shrinks C to four values, and `scale L X 0.5` grows X to 200 values of 1.5. Records have to stay contiguous, so the matrices stored behind are probably moved in both cases, and the operands are compared after each step. I do not assert a record count, because how a handler replaces a result is its own choice; `libraryConsistent` covers the directory.

Two existing tests gain a little from the same idea. The test that reuses an existing result compares the directory position and the record count, but not the sum, so a command that left the old 9.0 values in place would pass. It now expects 1.5, 2.5, 3.5, 5, 6, 7 and intact operands. The duplicate test that follows size, attribute and stamp onto B now also expects the source A to keep its three values and its attribute 0x20.

All new expectations come from arithmetic or from rules that the neighbouring cases already state, and nothing in the program has to change for them. The comment at the top needs to mention the operand check and the chained and long matrices, since it describes how the tests are built. The comment on `result` should say that this field also decides which operand may differ, because whoever writes the next case has to know that.

@@ -1,7 +1,9 @@
 /*
  * Feeds matrix commands as text through a TestSession, then looks at the library and the print
  * file for sizes, values and error numbers. The table cases each start from the same four operands
- * in a session of their own, so no result carries over. Tests of attributes, stamps and storage
+ * in a session of their own, so no result carries over, and the operands that are not the result
+ * must come out as they went in. Further tests chain commands in one session, use matrices longer
+ * than one library record or change the size of a result. Tests of attributes, stamps and storage
  * instead make two runs in one session, reading or setting directory entries between them. Tests
  * that reach the duplicate question queue their keys before the run that asks it. Values are
  * compared row by row, although the commands work on arrays stored by columns.
@@ -24,6 +26,52 @@
     "define S (2,2) 2.0\n"
     "define D (2,3)\nread D\n 1 1 0.5 0.5 0.5\n 2 1 1.0 1.0 1.0\nend\n";
 
+// The same operands as the library should hold them; keep in step with kSetUp.
+struct Operand {
+  const char* name;
+  std::pair<int, int> size;
+  V values;  // row by row
+};
+
+const Operand kOperands[] = {
+    {"A", {2, 3}, {1, 2, 3, 4, 5, 6}},
+    {"B", {3, 2}, {1, 0.5, -1, 2, 0, 1}},
+    {"S", {2, 2}, {2, 2, 2, 2}},
+    {"D", {2, 3}, {0.5, 0.5, 0.5, 1, 1, 1}},
+};
+
+// Expects every operand of kSetUp to be as it was read or defined, leaving out the one named
+// `except` ("" for none).
+void expectOperandsKept(Session& s, std::string_view except, const std::string& what) {
+  for (const auto& o : kOperands) {
+    if (o.name == except) continue;
+    EXPECT_EQ(matrixSize(s, o.name), o.size) << what << ": operand " << o.name;
+    EXPECT_EQ(rowWise(s, o.name), o.values) << what << ": operand " << o.name;
+  }
+}
+
+// L is 20 x 10: its 200 values need more than one library record of 128. Value (r, c) is
+// 10 r + c, so no two are alike and a misplaced one shows.
+constexpr int kLongRows = 20, kLongCols = 10;
+
+std::string readLong() {
+  std::string text = "define L (20,10)\nread L\n";
+  for (int r = 1; r <= kLongRows; ++r) {
+    text += " " + std::to_string(r) + " 1";
+    for (int c = 1; c <= kLongCols; ++c) text += " " + std::to_string(10 * r + c) + ".0";
+    text += "\n";
+  }
+  return text + "end\n";
+}
+
+// The values of L times a factor, row by row.
+V longValues(float factor) {
+  V values;
+  for (int r = 1; r <= kLongRows; ++r)
+    for (int c = 1; c <= kLongCols; ++c) values.push_back(factor * static_cast<float>(10 * r + c));
+  return values;
+}
+
 // One command and the state expected after it. A size of {0, 0} with no values stands for a matrix
 // that must not exist afterwards.
 struct Case {
@@ -31,7 +79,8 @@
   // May hold several lines, such as a define before the command itself; the test adds the final
   // newline.
   const char* commands;
-  const char* result;       // the matrix to look at
+  // The matrix to look at. When it is an operand, it is the only one that may have changed.
+  const char* result;
   std::pair<int, int> size;
   V values;                 // row by row
   // The complete list in order: an unexpected extra error fails the case just as a missing one
@@ -47,6 +96,8 @@
 const Case kCases[] = {
     {"add into a new name", "add A D C", "C", {2, 3}, {1.5, 2.5, 3.5, 5, 6, 7}, {}},
     {"sub into a new name", "sub A D C", "C", {2, 3}, {0.5, 1.5, 2.5, 3, 4, 5}, {}},
+    {"sub in the other order", "sub D A C", "C", {2, 3}, {-0.5, -1.5, -2.5, -3, -4, -5}, {}},
+    {"add of a transposed operand", "transpose B T\nadd A T C", "C", {2, 3}, {2, 1, 3, 4.5, 7, 7}, {}},
     {"add a matrix to itself", "add A A C", "C", {2, 3}, {2, 4, 6, 8, 10, 12}, {}},
     {"add of different sizes", "add A B C", "C", {0, 0}, {}, {1}},
     {"add without a result", "add A D", "A", {2, 3}, {1, 2, 3, 4, 5, 6}, {117}},
@@ -58,11 +109,13 @@
     {"mult into an operand", "mult A B A", "A", {2, 3}, {1, 2, 3, 4, 5, 6}, {148}},
     {"mult without a result", "mult A B", "A", {2, 3}, {1, 2, 3, 4, 5, 6}, {139}},
     {"mult of a matrix by itself", "mult S S C", "C", {2, 2}, {8, 8, 8, 8}, {}},
+    {"mult 2x2 by 2x3", "mult S A C", "C", {2, 3}, {10, 14, 18, 10, 14, 18}, {}},
     {"mult into an existing result of the wrong size", "define C (5,5)\nmult A B C", "C", {2, 2},
      {-1, 7.5, -1, 18}, {}},
     {"transpose into a new name", "transpose A T", "T", {3, 2}, {1, 4, 2, 5, 3, 6}, {}},
     {"transpose in place", "transpose A", "A", {3, 2}, {1, 4, 2, 5, 3, 6}, {}},
     {"transpose onto itself by name", "transpose A A", "A", {3, 2}, {1, 4, 2, 5, 3, 6}, {}},
+    {"transpose of a square matrix in place", "mult A B C\ntranspose C", "C", {2, 2}, {-1, -1, 7.5, 18}, {}},
     {"transpose into an existing B", "transpose A B", "B", {3, 2}, {1, 4, 2, 5, 3, 6}, {}},
     {"transpose into a B of the wrong size", "transpose A D", "D", {2, 3}, {0.5, 0.5, 0.5, 1, 1, 1}, {128}},
     {"transpose of a missing matrix", "transpose Q R", "R", {0, 0}, {}, {127}},
@@ -78,13 +131,17 @@
     {"scale of a row", "scale/row A 2 3.0", "A", {2, 3}, {1, 2, 3, 12, 15, 18}, {}},
     {"scale of a column", "scale/col A 3 -1.0", "A", {2, 3}, {1, 2, -3, 4, 5, -6}, {}},
     {"scale of a row into a copy", "scale/row A X 1 10.0", "X", {2, 3}, {10, 20, 30, 4, 5, 6}, {}},
+    {"scale of a column into a copy", "scale/col A X 2 2.0", "X", {2, 3}, {1, 4, 3, 4, 10, 6}, {}},
     {"scale of a row outside A", "scale/row A 3 2.0", "A", {2, 3}, {1, 2, 3, 4, 5, 6}, {162}},
+    {"scale of a column outside A", "scale/col A 4 2.0", "A", {2, 3}, {1, 2, 3, 4, 5, 6}, {162}},
     {"scale of a column without its number", "scale/col A 2.0", "A", {2, 3}, {1, 2, 3, 4, 5, 6}, {162}},
     {"scale by an integer is refused", "scale A 2", "A", {2, 3}, {1, 2, 3, 4, 5, 6}, {161}},
     {"duplicate onto a new name", "duplicate A N", "N", {2, 3}, {1, 2, 3, 4, 5, 6}, {}},
     {"duplicate from a new name", "duplicate N A", "N", {2, 3}, {1, 2, 3, 4, 5, 6}, {}},
     {"duplicate of two missing names", "duplicate N M", "N", {0, 0}, {}, {30}},
     {"duplicate onto a defined matrix", "duplicate S A", "S", {2, 3}, {1, 2, 3, 4, 5, 6}, {}},
+    {"duplicate onto a defined matrix of the same size", "define G (2,3)\nduplicate G A", "G", {2, 3},
+     {1, 2, 3, 4, 5, 6}, {}},
 };
 
 TEST(Arithmetic, Table) {
@@ -96,6 +153,7 @@
     EXPECT_EQ(matrixSize(t.s, c.result), c.size) << c.what;
     EXPECT_EQ(rowWise(t.s, c.result), c.values) << c.what;
     EXPECT_EQ(listedErrors(t.printFile()), c.errors) << c.what;
+    expectOperandsKept(t.s, c.result, c.what);
     std::string why;
     // Checked after failed commands too, and after those naming one matrix twice, where two slots
     // hold it for a while.
@@ -132,6 +190,60 @@
   t.run("add A D C\n");
   EXPECT_EQ(findMatrixNamed(t.s.lib, "C"), before);
   EXPECT_EQ(t.s.lib.recsInUse, records);
+  // None of the old 9.0 may be left.
+  EXPECT_EQ(rowWise(t.s, "C"), (V{1.5, 2.5, 3.5, 5, 6, 7}));
+  expectOperandsKept(t.s, "", "add into an existing result");
+}
+
+// The transpose of A B equals the transpose of B times the transpose of A, and adding and then
+// subtracting D gives A back. There are more matrices than the four operand slots, so some values
+// have to come back from the library file.
+TEST(Arithmetic, ResultsServeAsOperandsOfLaterCommands) {
+  TestSession t;
+  t.run(std::string(kSetUp) +
+        "transpose A T\ntranspose B U\nmult A B P\ntranspose P Q\nmult U T R\n");
+  const V expected = {-1, -1, 7.5, 18};
+  EXPECT_EQ(rowWise(t.s, "Q"), expected);
+  EXPECT_EQ(rowWise(t.s, "R"), expected);
+  t.run("add A D C\nsub C D G\n");
+  EXPECT_EQ(rowWise(t.s, "G"), (V{1, 2, 3, 4, 5, 6}));
+  expectOperandsKept(t.s, "", "chained commands");
+  EXPECT_TRUE(listedErrors(t.printFile()).empty());
+  std::string why;
+  EXPECT_TRUE(libraryConsistent(t.s.lib, &why)) << why;
+}
+
+// W is twice the unit matrix, so P is 2 L and Q is L again.
+TEST(Arithmetic, MatricesLongerThanOneRecord) {
+  TestSession t;
+  t.run(readLong() + "transpose L T\ndefine W (20,20)\nunit W 2.0\nmult W L P\nsub P L Q\n");
+  EXPECT_TRUE(listedErrors(t.printFile()).empty());
+  V transposed;
+  for (int c = 1; c <= kLongCols; ++c)
+    for (int r = 1; r <= kLongRows; ++r) transposed.push_back(static_cast<float>(10 * r + c));
+  EXPECT_EQ(matrixSize(t.s, "T"), (std::pair<int, int>{kLongCols, kLongRows}));
+  EXPECT_EQ(rowWise(t.s, "T"), transposed);
+  EXPECT_EQ(rowWise(t.s, "P"), longValues(2.0f));
+  EXPECT_EQ(rowWise(t.s, "Q"), longValues(1.0f));
+  EXPECT_EQ(rowWise(t.s, "L"), longValues(1.0f));
+}
+
+// C and X are created before the operands, so the operands are stored after them when C shrinks
+// from 400 values to 4 and X grows from 1 value to 200.
+TEST(Arithmetic, ResizingAResultKeepsTheOtherMatrices) {
+  TestSession t;
+  t.run(std::string("define C (20,20) 9.0\ndefine X (1,1) 9.0\ndefine L (20,10) 3.0\n") + kSetUp);
+  t.run("mult A B C\n");
+  EXPECT_EQ(matrixSize(t.s, "C"), (std::pair<int, int>{2, 2}));
+  EXPECT_EQ(rowWise(t.s, "C"), (V{-1, 7.5, -1, 18}));
+  expectOperandsKept(t.s, "", "after C shrinks");
+  t.run("scale L X 0.5\n");
+  EXPECT_EQ(matrixSize(t.s, "X"), (std::pair<int, int>{20, 10}));
+  EXPECT_EQ(rowWise(t.s, "X"), V(200, 1.5f));
+  EXPECT_EQ(rowWise(t.s, "L"), V(200, 3.0f));
+  expectOperandsKept(t.s, "", "after X grows");
+  std::string why;
+  EXPECT_TRUE(libraryConsistent(t.s.lib, &why)) << why;
 }
 
 // K is a column of ones, so P is the plain sum of the row R. Near 1e8 neighbouring floats lie 8
@@ -187,6 +299,9 @@
   EXPECT_EQ(rowWise(t.s, "B"), (V{1, 2, 3}));
   EXPECT_EQ(b.attr, 0x20);
   EXPECT_EQ(b.lineStamp, stamp);
+  // The source keeps what it gave.
+  EXPECT_EQ(rowWise(t.s, "A"), (V{1, 2, 3}));
+  EXPECT_EQ(t.s.lib.dir[findMatrixNamed(t.s.lib, "A")].attr, 0x20);
 }
 
 }  // namespace
